When replaceFileAtomically is called with createFolders and has to make folders, a crash soon after it returns can lose the new file. The folder holding the file is flushed to disk, but nothing does the same for the folders in which the newly made ones are entered, so a whole new branch may be gone after a restart. Folders the call makes should be as durable as the file put into them, including those left by a call that fails later. Error messages stay as they are, and a folder that cannot be flushed still causes no failure.

The function already treats durability as part of its job. After the rename it opens the target's folder and calls fsync on it, and the comment there says why: the rename is durable only once the folder is flushed. The same rule holds for a new folder, because its name is an entry in its parent, and that entry reaches the disk on its own schedule unless the parent is flushed. The createFolders branch calls create_directories, checks the error and goes on, so no parent is flushed there.

Take the path out/presets/main.txt with createFolders set, in a working folder that contains no out. The variable folder is out/presets. Under the present lines create_directories makes out and out/presets, and the only folder opened and flushed at the end is out/presets. That covers the entry main.txt. The entry presets inside out and the entry out inside the working folder are not flushed explicitly. Some file systems may write them along with the child, but fsync gives no general promise of that. If the machine goes down at that point, the data can be on disk with no path leading to it.

What needs flushing is therefore each folder that gains an entry: the parent of every folder that was missing. For the example these are out and the working folder, written as a single dot. I collect them by walking upwards from folder for as long as status reports not_found. This has to happen before create_directories runs, because afterwards every folder on the way exists and nothing tells the new ones from the old. create_directories itself returns only a bool, which does not say how many levels it made.

A simpler alternative is to flush every ancestor up to the root on each call. That needs no list, but it costs several flushes on each save even when nothing was created, and it touches folders with which this call has nothing to do. With the walk, a call whose folder already exists gets an empty list and pays one additional status query. For the path main.txt, folder is the single dot, which exists, so the new lines flush just that folder after the rename, as the present ones do.

The moment of flushing matters. My first thought is to do it at the end, beside the flush of the target's folder, but that leaves a hole. If the call makes the folders and then fails, for example because the rename is refused, the folders remain. The next call finds them in place, gets an empty list and succeeds without anyone having flushed their parents. So I flush directly after create_directories, and before its error is checked, because it can also stop halfway with some levels made. A listed folder that does not exist then simply fails to open and is skipped. A process that is killed between the two steps can still leave unflushed folders behind, and I accept that very small window.

Flushing before the error check must not disturb the message. The error sits in a std::error_code that create_directories has filled, not in errno, so the open, fsync and close calls in between cannot overwrite it. The thrown text is still built from folder and error.message().

Opening, flushing and closing a folder is now needed in two places, so I move those calls into flushFolder and use it for the target's folder as well. It keeps the present rule that failures are ignored. For the target's folder the reason stays the same, as the file has already been replaced. For the parents, failing would be a regression: a user may be allowed to create entries in a folder but not to open it for reading, and such a call can work today. It should go on working, with the durability that can be had.

The upward walk needs care at its ends. A relative path such as out has an empty parent_path, which would be useless to open, so it becomes a dot, just as the function does for folder itself. The walk also stops when the parent equals the current path, which is the case for the root and for the dot, so it cannot loop forever even if status were to report one of them as missing. If status fails for another reason, such as a denied permission, the type is not not_found. The walk then ends, and create_directories reports whatever is wrong.

Paths with odd parts do no harm. With new/../b, where new is missing, the list can contain new/.. and the dot, which are the same folder, so that folder is flushed twice. If a regular file stands where a folder should be, O_DIRECTORY makes the open fail, flushFolder returns, and the existing exception follows.

A crash is hard to stage in a unit test, so tests should pin down what can be observed. A nested relative path with createFolders should produce the file with its text, and so should the same path under an absolute root. A second call on the existing folders should replace the text. A path that runs through a regular file should still throw the "cannot create folder" failure. The flushes themselves can be checked by tracing system calls: for out/presets/main.txt, out and the dot should be flushed before the temporary file is created, and out/presets after the rename.

@@ -2,7 +2,8 @@
  * Writes the new content to a temporary file beside the target, or in a folder the caller names,
  * and renames it into place. A failure up to and including the rename removes the temporary file
  * and leaves the target untouched. System errors are turned into ToolFailure from a saved errno
- * value.
+ * value. Every folder that gains an entry on the way is flushed to disk too, so that the file and
+ * the folders made for it outlast a crash. Failures of these folder flushes are ignored.
  */
 #include "tools/velomar/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tools/velomar/tool_failure.h"
 
@@ -38,6 +40,35 @@
     }
 }
 
+// Flushes the entries of a folder. A file or folder that was made in it or renamed into it is
+// durable only after this, however well its own content was flushed. Failures are ignored, as the
+// folder has already been changed by then and some folders can be changed but not opened.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Lists the folders that gain an entry when folder is made together with its missing parents,
+// innermost first: if only /srv exists, /srv/a/b gives /srv/a and /srv. The list is empty if
+// folder exists.
+std::vector<std::filesystem::path> parentsOfMissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path current = folder;
+    std::error_code error;
+    while (std::filesystem::status(current, error).type() ==
+           std::filesystem::file_type::not_found) {
+        std::filesystem::path parent = current.parent_path();
+        if (parent.empty()) parent = ".";
+        // True for the root and for ".", above which there is nothing left to look at.
+        if (parent == current) break;
+        parents.push_back(parent);
+        current = parent;
+    }
+    return parents;
+}
+
 }  // namespace
 
 void replaceFileAtomically(const std::string& path, const std::string& text, bool createFolders,
@@ -46,8 +77,13 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     if (createFolders) {
+        // Listed first, because the new folders cannot be told from the old ones afterwards.
+        const std::vector<std::filesystem::path> parents = parentsOfMissingFolders(folder);
         std::error_code error;
         std::filesystem::create_directories(folder, error);
+        // Flushed here, even after an error, and not at the end: if this call fails, the next one
+        // finds the folders made so far in place and does not list their parents again.
+        for (const std::filesystem::path& parent : parents) flushFolder(parent);
         if (error) throw badInput(folder.string() + ": cannot create folder: " + error.message());
     }
 
@@ -84,10 +120,5 @@
         throw failure(path, "cannot replace", error);
     }
     // The rename itself is durable only once the folder is flushed as well.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // Failures here are ignored, as the file has already been replaced.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    flushFolder(folder);
 }
